A positive font height can produce absurdly large text when the face reports near-zero ascent and descent, and can exceed the documented 4096-pixel cap. Such faces should come out at a sensible size and the cap should hold, so that text stays usable.

For a positive height, QtFont sets the wanted line height as a trial pixel size, adds the measured ascent and descent, and scales the em to line * line / measured. The only defence against bad font data is the test measured > 0, which falls back to line. A face whose metrics are nearly empty, but not quite, passes that test, and the tiny divisor inflates the result. With line at 20 and measured at 2, the present expression gives an em of 200, ten times the requested height. The last setPixelSize call only enforces a minimum of 1, so nothing there reins it in.

The second problem is the upper bound. The header promises that very large heights are capped at 4096 pixels, but the scaled em has no limit of its own. With line at 4096 and a measured height of 3600, the present code yields 4660. I clamp the result to kLargestEm, so that case gives 4096. The text then comes out somewhat shorter than the line height, which I accept because the cap is the documented contract.

For the defective metrics I extend the existing fallback instead of inventing another size: if the measurement is below a quarter of line, the em is line itself. The 20 and 2 case then gives 20. A zero or negative measurement meets the same condition, so it still falls back to line and the division stays safe. Clamping alone would not be enough, because 200 is far below the cap. I leave unusually tall metrics alone, since shrinking the em is what makes such a face fit the line. I also add no warning, because PainterDC calls QtFont while drawing and could repeat the message many times.

Ordinary faces keep their size: 20 measuring 24 still gives 16. The calculation moves into a small file-local function, EmForLine, so its limits sit beside the formula. A test has to go through QtFont: it should pin that a height of 4096 never yields a pixel size above 4096, and that a usual positive height still scales as before. Covering the quarter limit needs a test font with defective vertical metrics.

@@ -25,6 +25,20 @@
     while (length < LF_FACESIZE && description.lfFaceName[length])
         ++length;
     return QString::fromWCharArray(description.lfFaceName, length);
+}
+
+// The em at which ascent plus descent fill the line height. measured is what they come to when the
+// line height, at least 1, is itself the em.
+int EmForLine(int line, int measured)
+{
+    // Some faces carry empty or nonsensical vertical metrics. Less than a quarter of the em says
+    // nothing about the real glyphs, and scaling by it would blow the text up, so the line height
+    // serves as the em. This also keeps zero out of the division.
+    if (measured * 4LL < line)
+        return line;
+    // A face with low metrics scales up, which must not carry the em past the cap.
+    long long em = (long long)line * line / measured;
+    return int(std::clamp<long long>(em, 1, kLargestEm));
 }
 } // namespace
 
@@ -75,8 +89,7 @@
         // 24 = 16.
         font.setPixelSize(line);
         QFontMetrics metrics(font);
-        int measured = metrics.ascent() + metrics.descent();
-        em = measured > 0 ? std::max(1, int((long long)line * line / measured)) : line;
+        em = EmForLine(line, metrics.ascent() + metrics.descent());
     }
     font.setPixelSize(std::max(1, em));
     return font;
